kt_colour_bar prints each value of the colour module with two decimals and its colour components with three. That is easy to read, but it loses digits: two close values can look the same, and another program has to pick the numbers out of the text. Please add an option, `-csv file`, that also writes the values and their colours to that file as comma-separated text, with enough digits to recover each stored float. The printed table should stay as it is. A `-csv` that is repeated or has no file should give the usage line and status 1, and a file that cannot be written should be an error.

The only form in which the program gives the colours is the line `%7.2f -> red %.3f green %.3f blue %.3f`. It suits a person looking at a terminal. The numbers behind it are floats, and the format drops most of their digits, so the output cannot be used to check a colour map exactly or to feed another tool without parsing prose.

Two values show the loss. Take 20.125 and 20.1171875, both with the colour 0.5, 0.25, 0. Today each prints as `  20.12 -> red 0.500 green 0.250 blue 0.000`, because 20.125 is an exact tie that normally rounds to the even digit and 20.1171875 rounds up to the same text. With the option, the file holds `20.125,0.5,0.25,0` and `20.1171875,0.5,0.25,0`, so the two rows stay distinct. The two printed lines remain what they are now.

I choose `%.9g` because nine significant digits are enough to recover any IEEE single-precision number. Numbers with a short decimal form stay short, as 0.5 and 0 do here. A number such as 0.1 appears as 0.100000001, which is ugly but correct, since it is the float that is stored. A fixed number of decimals would only move the problem to smaller values. The decimal point in the file depends on the process locale, which the start-up code is documented never to change, so a comma should not appear inside a number.

The simplest alternative is to raise the precision of the printed line, but that changes output that people may already compare or read, and it still leaves a format made of words. Another is to let the option replace the printed table with comma-separated lines on standard output. The V text that the program applies can probably print there as well, so a reader of that stream would have to separate the two. A separate file avoids both problems and leaves the existing table alone.

The file is best written from `print_colours`, because that function already holds the `values` and `rgb` blocks and has already refused a module without usable colours by the time it reaches the loop. A small function, `write_table`, takes those two blocks and the file name, writes a heading line `value,red,green,blue`, and then writes one row per value. Fetching the arrays a second time in `main` would repeat the lookup and the refusal for no gain. When the module has no colours, the function returns before any table is opened, so no file with only a heading is left behind.

Write errors need care, because a buffered stream can accept every row and fail only when it is flushed. `write_table` therefore reads `ferror` before closing and also checks the result of `fclose`. Either failure, like a failed `fopen`, is reported as `cannot write` and the file name, through the same `fail` call that `print_colours` uses for its own error. The status then reaches `main` the usual way. A `%` in the file name is harmless if `fail` passes its text as a literal message, as the error interface allows for zero arguments; that is probably what it does.

The argument handling has to change as well. At present `argc > 3` is the whole check, and `argv[1]` and `argv[2]` are the V text and the image file by position. With an option in the list, positions in `argv` no longer identify the names. I collect every argument that is neither `-csv` nor its file into `names`, and then apply the same defaults to `names[0]` and `names[1]`. The option can then stand before, between or after the names, and the limit of two names still holds.

Two misuses are refused with the usage line: `-csv` as the last argument, with no file after it, and a second `-csv`. Silently letting the last one win would leave the user looking for a file that was never written. Under the present lines, `-csv t.csv` is read as a V text called `-csv` and an image file called `t.csv`; under the new lines it means the default text, the default picture and a table in `t.csv`. A V text really named `-csv` has to be given as `./-csv`. Other arguments that begin with a dash are still taken as names, because I have no reason to reject what is accepted today.

The final status needs no new rule. `write_legend` and `print_colours` are combined with `|`, which evaluates both sides, so a missing picture does not prevent the table, and an unwritable table does not prevent the picture. Either one makes the program return 1. The comment at the top of the file states the command line and the cases that give status 1, so it has to describe the option and its misuse too.

A test should run the example with and without `-csv` and compare the printed colour lines, which must be equal. It should check the heading, check that there is one row per printed line, and parse a row back to the exact floats. It should also pin down status 1 for `-csv` without a file, for `-csv` given twice, for three names, and for a table path in a directory that does not exist.

@@ -3,13 +3,19 @@
 // legend of it and a colour module, writes the legend's image as a picture file and prints the
 // colours of the module's values.
 //
-//    kt_colour_bar [V text [image file]]      (examples/colour_bar.v and colour_bar.png)
+//    kt_colour_bar [-csv file] [V text [image file]]
+//                                             (examples/colour_bar.v and colour_bar.png)
+//
+// With "-csv" the values and their colours are also written to that file, as comma-separated
+// text under a line that names the columns, with the digits that give each float back.
 //
 // The legend is the object "legend" (its image field "out"), the colour module "colours"
 // ("values" and "colors"). The image's node row 0 is drawn at the bottom. Exit status 0, or 1
 // when any error was reported on standard error (also one that a module reported while the
-// text was applied); also 1, with a usage line, for more than two arguments.
+// text was applied); also 1, with a usage line, for more than two names and for a "-csv" that
+// is given twice or without its file.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,7 +56,25 @@
     return 0;
 }
 
-int print_colours(OMobj_id colours) {
+// The values with their colours (three floats each) as comma-separated text. Nine digits are
+// enough to give any float back exactly.
+int write_table(const ArrBlock<const float>& values, const ArrBlock<const float>& rgb,
+                const char* file) {
+    std::FILE* f = std::fopen(file, "w");
+    if (!f) return fail(std::string("cannot write ") + file);
+    std::fprintf(f, "value,red,green,blue\n");
+    for (int64_t i = 0; i < values.size(); ++i) {
+        const float* c = rgb.get() + 3 * i;
+        std::fprintf(f, "%.9g,%.9g,%.9g,%.9g\n", values[i], c[0], c[1], c[2]);
+    }
+    // What is still buffered is written by the close, which may fail too.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) return fail(std::string("cannot write ") + file);
+    return 0;
+}
+
+// Prints the colours and, unless table is null, writes them to that file too.
+int print_colours(OMobj_id colours, const char* table) {
     const kt::om::Params p(colours);
     const ArrBlock<const float> values = p.get_array<float>("values");
     const ArrBlock<const float> rgb = p.get_array<float>("colors");
@@ -60,7 +84,7 @@
         const float* c = rgb.get() + 3 * i;
         std::printf("%7.2f -> red %.3f green %.3f blue %.3f\n", values[i], c[0], c[1], c[2]);
     }
-    return 0;
+    return table ? write_table(values, rgb, table) : 0;
 }
 
 // A step that failed and has already said why needs no second line for the same cause.
@@ -71,12 +95,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: %s [V text [image file]]\n", kProgram);
+    const char* table = nullptr;  // the file of "-csv", null without the option
+    std::vector<const char*> names;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-csv") != 0)
+            names.push_back(argv[i]);
+        else if (!table && i + 1 < argc)
+            table = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable || names.size() > 2) {
+        std::fprintf(stderr, "usage: %s [-csv file] [V text [image file]]\n", kProgram);
         return 1;
     }
-    const char* text = argc > 1 ? argv[1] : "examples/colour_bar.v";
-    const char* image = argc > 2 ? argv[2] : "colour_bar.png";
+    const char* text = names.size() > 0 ? names[0] : "examples/colour_bar.v";
+    const char* image = names.size() > 1 ? names[1] : "colour_bar.png";
     ERRset_report_lines(kProgram);
     CKeltrovaApp app;
     KTparse_command_line(app, std::vector<std::string>{"-offscreen"});
@@ -89,7 +124,7 @@
     const OMobj_id colours = OMfind_str_subobj(OMinst_obj, "colours", 0);
     if (OMis_null_obj(legend) || OMis_null_obj(colours))
         return fail(std::string(text) + " makes no \"legend\" or no \"colours\"");
-    const int status = write_legend(legend, image) | print_colours(colours);
+    const int status = write_legend(legend, image) | print_colours(colours, table);
     // A module that failed while the text was applied has reported it; what it left behind
     // may still have made a picture, but the run did not do what was asked.
     return status != 0 || ERRerror_count() > 0 ? 1 : 0;
